The browser version has no way to silence the PC speaker: F8 is treated as an ordinary key, although the front end reserves it as the key that turns sound off and on again. F8 should mute and unmute in the browser too, so that a player can quiet the game without muting the whole tab. A sounding tone should fade at once on mute and be heard again on unmute if the game still has it on. Holding F8 counts as one press, the setting carries over to the next game, and F8 no longer reaches the game as a keystroke.

The gap starts in `WebHost::Key`. It recognises the screenshot key and the fullscreen toggle, and every other press falls through to `frontend::MapKey`, which queues a keystroke for the game if it has one. `frontend/keys.h` lists three keys that the window keeps for itself, and `IsMuteKey`, described there as F8 for sound off and on again, is the one this host never asks about. F8 therefore probably goes to the game as a function-key keystroke, and nothing happens to the sound.

The other half of the gap is in `WebHost::Speaker`. Once the synth exists, it passes every divisor straight to `state.synth->Change`, and a nonzero divisor also wakes the page's audio if that is resting. The host keeps no record of the divisor in force. A mute needs that record, because unmuting in the middle of a long tone has to restore a tone that the game started earlier and will not announce again.

The obvious tool is `SpeakerSynth::SetGain`, whose header comment calls gain 0 the mute. On its own it has a drawback here: the same header says that `Quiet()` ignores the gain. `RenderSound` uses `Quiet()` to decide when the page may suspend its audio, so with the gain alone the browser would keep an audio device running to play zeros through every muted tone, and each new tone would wake it again.

I therefore combine two things. On mute, the gain goes to 0 and, if a tone is on, the synth is also told divisor 0, so it truly becomes quiet and the audio can rest after its usual half second. While muted, `Speaker` records the divisor but passes nothing to the synth. On unmute, the gain returns to 1 and the recorded divisor, if nonzero, is handed over as a change that happens at that moment.

The gain still matters, because a `Change` takes effect only at the sample that stands for its time, and the sound deliberately runs behind the machine. Ending the tone by `Change` alone would leave the player hearing it for that lag after pressing F8. The gain applies from the next rendered buffer and glides over one ramp of 1.5 ms, so the mute is prompt and does not click. It also covers the tail of a tone that the game has already stopped but that has not been rendered yet.

Take a tone with divisor 1193, about 1000 Hz, which starts at cycle 1,000,000 and ends at 1,300,000, with F8 pressed at 1,100,000 and again at 1,200,000. With the present lines the synth receives 1193 at 1,000,000 and 0 at 1,300,000, so the tone sounds throughout. With the new lines it receives 1193, then 0 at 1,100,000, then 1193 again at 1,200,000, then 0 at 1,300,000. The middle third, roughly 84 ms, is silent.

Now suppose that same tone lasts much longer and the mute lasts two seconds. The synth goes quiet shortly after the first press, and the page's audio is suspended by the time of the second. Unmuting then has to wake the audio exactly as a new tone does, setting `resting`, `woken`, `wokenAt` and `quietSince` and calling `PageWakeSound`. That is why I move the synth part of `Speaker` into a helper, `ChangeSound`, that both paths use, instead of writing the wake-up twice. The helper keeps the statements and their order, so an unmuted game sounds as it does today.

Time order needs care, since `Change` requires times that do not go backwards. Both callers take the time from `NowCycles()` at the moment of the call, and everything runs on the page's one thread, so a key press between two speaker changes gets a time between theirs. If the speaker is off when F8 is pressed, no change is handed over at all, which avoids leaving a pointless pending entry in a synth that may not be rendered for a while.

A held key is the awkward case. Browsers send repeated keydown events for it, and if the page forwards them, holding F8 would flip the mute many times a second and leave it in an arbitrary state. `Key` receives only the code and the modifiers, so I read the repeat flag from the browser's current event. `Key` returns its answer to the page's handler directly, so that event should still be current during the call. Where there is no such event, the press counts as a fresh one. I prefer this to a time threshold, which would also swallow a quick deliberate second press.

The result for F8 also needs a decision. `KeyResult` has no value for a mute, and the page needs none, because the host does all the work itself. I return `kQueued`, since the header says that the page leaves to the browser the presses that came to nothing, and `kNone` would hand F8 over. The name is slightly off because no keystroke is queued, so a comment at the return says so.

F8 may be pressed before `EnableSound` has made the synth. The flag is then simply recorded, and later tones are held back by the check in `Speaker`. Nothing in `Play` touches the flag, so a restarted game stays muted, which suits a choice made by the player. `PageSpeaker` is still called with the game's own divisor whether muted or not, so whatever the page does with those calls sees the same sequence.

A test should press F8 during a tone and check that the rendered samples fall to zero, that `RenderSound` eventually returns false while the tone is still on, and that a second press brings the pitch back. It should also check that F8 returns `kQueued` without delivering a keystroke, that a tone started and stopped under mute is never heard after unmuting, and that a mute set before the synth exists holds once it does. A press carrying the repeat flag should leave the mute as it was.

@@ -42,6 +42,13 @@
   HEAPF64[(axes >> 3) + 1] = s.y;
   return 1 | (s.buttons << 1);
 });
+// Whether the key press being handled is the keyboard's repeat of a key held down. The page's
+// handler calls Key while the browser still has the event as its current one; without a
+// current event the press counts as a fresh one.
+EM_JS(int, PageKeyRepeats, (), {
+  const e = globalThis.event;
+  return e && e.repeat ? 1 : 0;
+});
 EM_JS(double, PageTimeOfDaySeconds, (), { return Module.blorpPage.timeOfDaySeconds(); });
 // The screenshot's file, and in the tests the page it was made from.
 EM_JS(void, PageScreenshot,
@@ -99,6 +106,11 @@
   bool woken = false;   // ... and a tone has just woken it, at this time:
   platform::Cycles wokenAt = 0;
   double quietSince = -1;  // machine seconds; -1 while sounding
+
+  // The player's mute: the synth hears nothing of the speaker meanwhile. It is the player's
+  // choice, not the game's, so a new game leaves it as it is.
+  bool muted = false;
+  uint32_t speakerDivisor = 0;  // what the game has the speaker at, muted or not; 0 silent
 };
 
 State state;
@@ -106,6 +118,31 @@
 platform::Cycles NowCycles() {
   double ms = emscripten_get_now() - state.startMs;
   return frontend::NanosToCycles(uint64_t(std::max(0.0, ms) * 1e6));
+}
+
+// What is to be heard from `now` on: the divisor goes to the synth, and a tone wakes the
+// page's audio if that rests. Before sound is allowed there is nothing to tell.
+void ChangeSound(platform::Cycles now, uint32_t divisor) {
+  if (!state.synth) return;
+  state.synth->Change(now, divisor);
+  if (divisor != 0 && state.resting) {
+    state.resting = false;
+    state.woken = true;
+    state.wokenAt = NowCycles();
+    state.quietSince = -1;
+    PageWakeSound();
+  }
+}
+
+// Sound off, or on again. The gain silences at the next buffer what the synth still has to
+// play, which runs behind the machine. The synth's tone is ended as well: Quiet() ignores the
+// gain, and the page's audio is to rest while muted. A tone the game still has on when the
+// sound comes back is taken up again from there.
+void ToggleMute() {
+  state.muted = !state.muted;
+  if (state.synth) state.synth->SetGain(state.muted ? 0 : 1);
+  if (state.speakerDivisor == 0) return;
+  ChangeSound(NowCycles(), state.muted ? 0 : state.speakerDivisor);
 }
 
 }  // namespace
@@ -127,6 +164,12 @@
   frontend::Key key = KeyFromCode(code);
   if (frontend::IsScreenshotKey(key)) return KeyResult::kScreenshot;
   if (frontend::IsFullscreenToggle(key, mods)) return KeyResult::kFullscreen;
+  if (frontend::IsMuteKey(key)) {
+    // Held down it counts once. Nothing is queued for the game, but the press is taken: the
+    // page is told the same as for a queued key, so that the browser does not get it.
+    if (!PageKeyRepeats()) ToggleMute();
+    return KeyResult::kQueued;
+  }
   std::optional<frontend::Keystroke> stroke = frontend::MapKey(key, mods);
   if (!stroke) return KeyResult::kNone;
   state.keys.push_back(*stroke);
@@ -175,6 +218,7 @@
   synth.Render(out, count, state.cursor);
   state.cursor += double(count) * synth.CyclesPerSample();
   double seconds = now / platform::kTimerHz;
+  // Muted, the synth is quiet whatever the game's speaker does, so the audio rests then too.
   if (!synth.Quiet()) {
     state.quietSince = -1;
   } else if (state.quietSince < 0) {
@@ -264,15 +308,9 @@
 void WebHost::Speaker(uint32_t divisor) {
   platform::Cycles now = NowCycles();
   PageSpeaker(divisor, double(now));
-  if (!state.synth) return;
-  state.synth->Change(now, divisor);
-  if (divisor != 0 && state.resting) {
-    state.resting = false;
-    state.woken = true;
-    state.wokenAt = NowCycles();
-    state.quietSince = -1;
-    PageWakeSound();
-  }
+  // Kept even while muted: the end of the mute takes up the tone that is on by then.
+  state.speakerDivisor = divisor;
+  if (!state.muted) ChangeSound(now, divisor);
 }
 
 uint32_t WebHost::TimeOfDay() {
